Staff pictures load in the wrong order when someone scrolls the household registry quickly. Today every new picture address that a paint asks for starts its own fetch at once. A fast scroll therefore leaves many fetches running for rows that are already gone, and they compete with those for the rows on screen. Only a handful of fetches should run at a time for each table, and the addresses painted most recently should go next. An address that is still waiting should regain its priority when its row is painted again. Closing the table should drop whatever is still waiting.

The place where fetches begin is `StaffPictures::picture`. When the address is in neither `_pictures` nor `_loading`, the function inserts it into `_loading` and launches `fetchStaffPicture` straight away. Nothing there counts how many fetches are already running, so the number of parallel fetches equals the number of distinct addresses painted and not yet answered.

The registry grid calls `picture` while it paints, once for each avatar it draws, so a scroll acts as a generator of requests. Rows that pass through the viewport for a fraction of a second ask just like rows where the user stops. The order of asking is also the wrong order of importance, because the oldest requests belong to the rows that have most likely left the screen.

Take ten new addresses A to J, painted in that order during a scroll, with a cache that answers later. Under the present lines, ten coroutines start and ten calls to `ImageCache::image` are outstanding, with nothing to favour J over A. With a limit of six, A to F start and G to J wait. When one of the first six ends, J is taken next, then I, provided that no further paint changes the order.

The limit alone is not enough. A plain first-in, first-out queue would reduce the parallel load but would make the rows on screen wait for all the rows above them, which is arguably worse than today. Serving the waiting addresses from the end fixes that. The cost is that, within a single paint, the avatars painted last are fetched first. I accept this, since everything from the latest paint still goes ahead of what only older paints asked for.

Scrolling back needs its own rule. An address that waits is already in `_loading`, so a second ask for it does nothing under the present condition. In the example, if the row with G is painted again while G to J wait, G should become the next one. I therefore move a waiting address to the end whenever a paint asks for it again, which gives H, I, J, G. An address whose fetch is already running is no longer in the waiting list, so the same call leaves the order alone. The search is linear, but it only happens for pictures that are still missing, and the list is at most as long as the backlog of one table.

For the mechanism I prefer a small number of coroutines that each work through the waiting list over a function that starts the next fetch after each completion. With the second approach, a cache that answers immediately makes every completion start the next fetch from inside itself, and the recursion grows with the backlog. A `while` loop around the `co_await` has no such depth, and the count of open fetchers is the limit itself. I set it to six, which is a modest number for pictures this small and more than the four avatars one cell draws.

The immediate answer must keep its special treatment. The present code sets `_asking` around `launch` so that a picture stored before `launch` returns is drawn by the same paint and emits no `arrived`. This still holds if a fetcher that is opened by a paint handles just that paint's address before control returns. It does, because addresses are left waiting only while all six fetchers are open. When a new one can be opened, the list holds nothing but the address just added. For example, with no fetcher open and an image available at once, `picture` returns a pointer to it on the first call, as it does now.

A picture that had to wait is stored later, when an earlier fetch resumes its coroutine. At that time `_asking` is empty, so the comparison in `store` lets `arrived` through and the view learns that it should repaint. The condition in `store` needs no change, but the reason why it is sufficient deserves a comment.

Lifetime is the delicate part. The callback holds a bare pointer to the `StaffPictures` object, and the present code checks `alive` once before calling it. In a loop, that check must also follow the callback, because `store` emits `arrived` and a receiver could destroy the owner in response. If the owner is gone at either check, the coroutine returns without taking another address. Closing a table thus abandons the waiting addresses, while the fetches already running finish and their results are ignored, as today.

The loop also changes what an exception means. At present, an exception from `image` ends a single coroutine, and `launch` logs it. With a shared list, the same exception would end a fetcher that other addresses depend on. So the handler passes its place to a fresh fetcher when addresses are still waiting and gives the place up otherwise, and then rethrows so that `launch` logs the exception under the same text as before. The failing address stays in `_loading`, which is also what happens now, so it is not fetched again.

The waiting list has to live somewhere for each `StaffPictures` object. A member would be the obvious home, but the class declaration stays as it is, so I keep the lists in a file-local hash keyed by the object. The constructor inserts an entry and the destructor removes it. One list for the whole application would need no hash, but then a table that is closed with slow fetches would hold places that the next table needs. The fetchers hold the list through a `shared_ptr`, so removing the entry while one of them is suspended is safe.

One risk remains to be checked in the cache. A fetch that never answers occupies one of the six places for as long as the table exists, and six of them would stop further pictures for that table. The declaration of `image` promises a null image when the picture cannot be loaded, so there is probably a timeout beneath it. I do not add another one here, because a second time limit would have to guess at the first.

Failures otherwise keep their present meaning. A null image goes into `_pictures`, `picture` returns `nullptr` for it, and the outer condition then stops any further ask. The fetcher simply moves on to the next address, so a refused download delays the others by no more than its own duration.

A test should install a cache whose answers it controls. Asking for ten addresses should produce six calls, and finishing one should produce a call for the tenth address. With the seventh asked for again first, that one should be next instead. Further cases are an immediate answer that returns the picture without emitting `arrived`, an owner destroyed with addresses waiting, after which no new call may follow, and a fetch that throws while others wait, after which the waiting ones must still be served.

@@ -2,9 +2,11 @@
  * Turns a staff cell into a list of users and back into a cell value, words the avatar strip and
  * its tooltip, and supplies avatar pictures to code that paints. Reading a cell first collects the
  * user maps it holds; only when there are none are its ids looked up in the company's roles.
- * Pictures follow a separate path: a paint asks by address, the first ask starts a fetch, and the
- * answer goes into a hash that later paints read. That hash also remembers failures, so an address
- * is fetched once per StaffPictures object.
+ * Pictures follow a separate path: a paint asks by address, the first ask starts a fetch or, when
+ * enough fetches run already, puts the address in line, and the answer goes into a hash that later
+ * paints read. The line is served from its end, where the addresses of the latest paint stand, so
+ * rows scrolled out of view wait behind those on screen. The hash also remembers failures, so an
+ * address is fetched once per StaffPictures object.
  */
 #include "household_registry/household_registry_table/registry_staff.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace RegistryStaff {
 
@@ -133,15 +137,82 @@
 
 namespace {
 
-// The fetch outlives nothing: the owner may be gone by the time the cache answers.
-QCoro::Task<> fetchStaffPicture(std::weak_ptr<bool> alive, QString address, std::function<void(QImage)> store)
-{
-    QString wanted = address;
-    QImage picture = co_await ImageCache::instance().image(std::move(wanted));
-    // The callback holds a bare pointer to the StaffPictures object, so it may run only while that
-    // object's _alive still exists.
-    if (!alive.expired())
-        store(std::move(picture));
+// The addresses of one StaffPictures object that wait for a fetch, and the number of fetchers that
+// work through them. Addresses wait only while every fetcher is open: a fetcher closes when it
+// finds the line empty.
+class PictureLine {
+public:
+    // A new address goes to the end, which is served next.
+    void join(const QString &address) { _waiting.append(address); }
+
+    // Makes a waiting address the next one again; an address being fetched is not in the line, and
+    // for it nothing changes.
+    void bringForward(const QString &address)
+    {
+        const qsizetype place = _waiting.lastIndexOf(address);
+        if (place >= 0)
+            _waiting.move(place, _waiting.size() - 1);
+    }
+
+    bool hasWaiting() const { return !_waiting.isEmpty(); }
+    QString takeNext() { return _waiting.takeLast(); }
+
+    // False when as many fetchers are open as may be; the address then waits for one of them.
+    bool openFetcher()
+    {
+        if (_fetchers >= maxFetchers)
+            return false;
+        ++_fetchers;
+        return true;
+    }
+    void closeFetcher() { --_fetchers; }
+
+private:
+    static constexpr int maxFetchers = 6;
+
+    QList<QString> _waiting;
+    int _fetchers = 0;
+};
+
+// One line per living StaffPictures object: its constructor adds the entry, its destructor removes
+// it. Used on the GUI thread only, like the objects themselves.
+QHash<const StaffPictures *, std::shared_ptr<PictureLine>> &pictureLines()
+{
+    static QHash<const StaffPictures *, std::shared_ptr<PictureLine>> lines;
+    return lines;
+}
+
+// One fetcher: loads waiting pictures one after another until the line is empty. It is a loop, so a
+// cache that answers at once does not nest one fetch in another. The fetcher outlives nothing: the
+// owner may be gone by the time the cache answers, and what still waits is then dropped.
+QCoro::Task<> fetchWaitingPictures(std::weak_ptr<bool> alive, std::shared_ptr<PictureLine> line,
+                                   std::function<void(const QString &, QImage)> store)
+{
+    while (line->hasWaiting()) {
+        const QString address = line->takeNext();
+        QString wanted = address;
+        QImage picture;
+        try {
+            picture = co_await ImageCache::instance().image(std::move(wanted));
+        } catch (...) {
+            // The exception ends this fetcher and is logged by launch. The addresses behind it must
+            // not be stranded, so a new fetcher takes over its place.
+            if (!alive.expired() && line->hasWaiting())
+                launch(fetchWaitingPictures(alive, line, store), QStringLiteral("registryStaffPicture"));
+            else
+                line->closeFetcher();
+            throw;
+        }
+        // The callback holds a bare pointer to the StaffPictures object, so it may run only while
+        // that object's _alive still exists.
+        if (alive.expired())
+            co_return;
+        store(address, std::move(picture));
+        // Storing announces the picture, and a receiver may have destroyed the owner.
+        if (alive.expired())
+            co_return;
+    }
+    line->closeFetcher();
 }
 
 } // namespace
@@ -149,9 +220,14 @@
 StaffPictures::StaffPictures(QObject *parent)
     : QObject(parent)
 {
-}
-
-StaffPictures::~StaffPictures() = default;
+    pictureLines().insert(this, std::make_shared<PictureLine>());
+}
+
+StaffPictures::~StaffPictures()
+{
+    // A suspended fetcher keeps the line itself alive until it resumes and finds _alive gone.
+    pictureLines().remove(this);
+}
 
 const QImage *StaffPictures::picture(const std::optional<QString> &address)
 {
@@ -161,14 +237,26 @@
     const QString &location = source.location;
     // A failed address is in _pictures too, as a null image, which keeps it from being asked for
     // again.
-    if (!_pictures.contains(location) && !_loading.contains(location)) {
-        _loading.insert(location);
-        // A cache that answers at once stores the picture before launch returns: this paint
-        // draws it, and no second paint is asked for.
-        _asking = location;
-        launch(fetchStaffPicture(_alive, location, [this, location](QImage picture) { store(location, std::move(picture)); }),
-               QStringLiteral("registryStaffPicture"));
-        _asking.clear();
+    if (!_pictures.contains(location)) {
+        const std::shared_ptr<PictureLine> line = pictureLines().value(this);
+        if (_loading.contains(location)) {
+            // Painted again while it waits: it goes before addresses only older paints asked for.
+            line->bringForward(location);
+        } else {
+            // _loading holds the waiting addresses as well as those being fetched.
+            _loading.insert(location);
+            line->join(location);
+            if (line->openFetcher()) {
+                // A cache that answers at once stores the picture before launch returns: this paint
+                // draws it, and no second paint is asked for. A fetcher could be opened, so no
+                // other address was waiting and this one is all it serves before launch returns.
+                _asking = location;
+                launch(fetchWaitingPictures(_alive, line,
+                                            [this](const QString &fetched, QImage picture) { store(fetched, std::move(picture)); }),
+                       QStringLiteral("registryStaffPicture"));
+                _asking.clear();
+            }
+        }
     }
     const auto known = _pictures.constFind(location);
     // The pointer leads into the hash, and a later insert may move its entries: use it before
@@ -183,6 +271,8 @@
     _pictures.insert(address, std::move(picture));
     // The picture is already in the hash when the signal goes out, so a repaint run straight from
     // it finds the image.
+    // A picture that stood in line is stored after the paint that asked for it, when _asking no
+    // longer names it, so its arrival is announced.
     if (loaded && address != _asking)
         emit arrived();
 }
